The link openers promise that a link which cannot be opened is told on screen in the pop-up, under a fixed heading and body. No case in the links tests checks this: a refused link is judged by the launcher's record and the log alone. If the message vanished, users would press a button, see nothing happen, and the tests would still pass. Please cover it for a website button, a custom URL, a web site, a fixed link, the shared open function and a link inside rich text. A text click that reaches no link should leave the pop-up closed.

LinkOpeners.h states two outcomes for a link that the device refuses: `openLink` returns false, and the scene's pop-up says that the link is unavailable. It even publishes the two texts as `kLinkFailedHeading` and `kLinkFailedBody`. The message on screen is the half that a user actually sees, so it deserves a check of its own beside the launcher's record.

The rich-text cases show the gap well. Their test builds a plain `DispatchScene`, clicks on the label and then compares `openedUrls()` with the expected list. Nothing in that scene setup binds a pop-up window, and nothing after the click looks at one. A refused link and a click that finds no link would therefore look the same to this test: an empty list in both cases.

There is a second obstacle in the same place. `FixedAdvanceLinks` has its link id built in as a literal with the https scheme, so the finder can only ever report a link that the device accepts. A refused link inside rich text cannot be expressed in the table at all until the id comes from the case.

The first thing I need is a scene with a working pop-up. `PopupScene` derives from `DispatchScene` and adds a hidden window, the heading and body texts, and a `PopupControl` bound to all three. It also gives the loaders a content panel and a slider, because `PopupControl` hides the package progress panel while it is up, and I do not want a case to depend on how the loaders treat an unset panel.

The pop-up finds its loaders at start, so order matters. Calling an opener before the first frame would reach a `PopupControl` whose `manageLoaders` is still null. `PopupScene` runs no frame itself, in keeping with the idea that a test decides when start happens, and each test that uses it runs one frame before it acts. In the component cases that frame comes before `act`; in the text cases the frame that follows the creation of the label does the same job.

The check itself is shared, since both suites ask the same question. `expectLinkFailureTold` wants the window active, the heading equal to `kLinkFailedHeading`, and the body to begin with `kLinkFailedBody`. Using the constants from the header means that a deliberate rewording does not break the tests, while a missing or different message does.

I compare only the beginning of the body on purpose. The constant ends with a colon and a space, so the link probably follows it, but the header does not say in what form, for instance whether mark-up in it is neutralised for the rich-text label. An exact comparison would turn that guess into a requirement. `StartsWith` pins what is promised and stays correct whichever form is used.

For the components I prefer a small suite of its own, `FailedLinks`, to another optional field in the table of openers. Each of its cases has the same expectation, an empty record and the message on screen, so a case needs only a name and an action. It covers the website button through a real click, `OpenCustomURL`, `WebSite`, `LinkClickOpener`, and `openLink` called directly. The direct call also pins the false result, which the component methods, all returning void, cannot show.

The website button needs one extra step. `OpenWebsite` attaches itself to the button in its start, so the action runs a frame between setting the URL and calling `click()`. Without that frame the click would reach no listener, and the case would fail for a reason that has nothing to do with the pop-up.

`MailTo` is absent from the suite because it builds a mailto URL itself, and the header names mailto among the schemes that the device opens. No value of its `Mail` setting would give a refusal that I could rely on. The other cases share one constant, `kRefused`, which uses the file scheme; LinkOpeners.h says that the device refuses anything other than http, https and mailto, so one such value is enough to exercise the message.

For the rich-text cases, `TextClickCase` gains `link` and `told`, both with defaults, so the existing rows keep their meaning without being touched. The finder returns its own `link` member, which the test copies from the case. The default is the same https id that was built in before, so the row that opens a link still expects what it expected.

Two clicks show the difference. A press at x = 70 with a release at x = 75 falls on character 7, inside the range from 5 to 9. Under the present finder this always yields the https id. With `link` set to `kRefused` the finder yields that instead, the record stays empty, and the window must be active with the failure heading. A click at x = 20 falls on character 2, the finder returns `std::nullopt`, and the record is empty as before, but now the window must also still be hidden. The rows that press or release off the text, and the row without a finder, get that same check.

I do not assert anything about the window after a link that did open. By the header the pop-up should stay down then, but whether `openLink` sees success in a test depends on what the recording device returns when it launches nothing, and that still has to be checked. The branch in the text test is therefore limited to rows whose `opened` list is empty, and its comment says what it stands for.

The component suite also checks that the window is hidden before the action runs. Without that check, a scene that started with the window showing would satisfy the first expectation for free. The heading and body comparisons guard the same point from the other side, since both labels start out empty and only the failure message can fill them with these texts. Production code does not change, and no existing expectation is removed or loosened.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The camera and the canvases share this size, so a point projected by the camera means the same
 // place on the interface. The screen's centre is (400, 300).
@@ -359,6 +360,84 @@
   EXPECT_THAT(s.platform.device->openedUrls(), IsEmpty());
 }
 
+// --- what the screen says of a link that cannot be opened
+
+// The dispatcher's scene with a pop-up bound to a hidden window and its two texts. The pop-up finds
+// the loaders in its start, so a test has to run a frame before anything asks for a message.
+struct PopupScene : DispatchScene {
+  SceneObject& panel = world.createObject("ContentPanel");
+  Slider& bar = panel.createChild("ContentSlider").addComponent<Slider>();
+  SceneObject& window = world.createObject("PopupWindow");
+  Text& heading = window.createChild("Heading").addComponent<Text>();
+  Text& body = window.createChild("Body").addComponent<Text>();
+  PopupControl& popup = world.createObject("Popup").addComponent<PopupControl>();
+
+  PopupScene() {
+    // The pop-up hides the package progress panel through the loaders.
+    loaders->ContentPanel = &panel;
+    loaders->ContentSlider = &bar;
+    window.setActive(false);
+    popup.PopupWindow = &window;
+    popup.headingText = &heading;
+    popup.bodyText = &body;
+  }
+  // Only the fixed beginning of the body is compared, not the form in which the link follows it.
+  void expectLinkFailureTold() const {
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_EQ(heading.text, kLinkFailedHeading);
+    EXPECT_THAT(body.text, StartsWith(kLinkFailedBody));
+  }
+};
+
+const std::string kRefused = "file:///home";
+
+struct FailedLinkCase {
+  const char* name;
+  std::function<void(SceneObject&)> act;  // has a fresh object of the scene open kRefused
+  friend std::ostream& operator<<(std::ostream& os, const FailedLinkCase& c) { return os << c.name; }
+};
+
+class FailedLinks : public ::testing::TestWithParam<FailedLinkCase> {};
+
+TEST_P(FailedLinks, areToldInThePopup) {
+  PopupScene s;
+  SceneObject& o = s.world.createObject("Opener");
+  s.driver.runFrames(1);
+  // Hidden until the link fails, so the window seen below is the failure's doing.
+  EXPECT_FALSE(s.window.activeSelf());
+  GetParam().act(o);
+  EXPECT_THAT(s.platform.device->openedUrls(), IsEmpty());
+  s.expectLinkFailureTold();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, FailedLinks,
+    ::testing::Values(
+        FailedLinkCase{"aWebsiteButton",
+                       [](SceneObject& o) {
+                         Button& b = o.addComponent<Button>();
+                         o.addComponent<OpenWebsite>().URL = kRefused;
+                         o.world().frame();  // its start binds the button
+                         b.click();
+                       }},
+        FailedLinkCase{"aCustomURL", [](SceneObject& o) { o.addComponent<OpenWebsite>().OpenCustomURL(kRefused); }},
+        FailedLinkCase{"aWebSite",
+                       [](SceneObject& o) {
+                         auto& w = o.addComponent<WebSite>();
+                         w.Web = kRefused;
+                         w.OnClick();
+                       }},
+        FailedLinkCase{"aFixedLink",
+                       [](SceneObject& o) {
+                         auto& l = o.addComponent<LinkClickOpener>();
+                         l.URL = kRefused;
+                         l.OpenByClick();
+                       }},
+        // The components drop the result, so the function is also called by itself.
+        FailedLinkCase{"openLinkItself",
+                       [](SceneObject& o) { EXPECT_FALSE(openLink(o.addComponent<WebSite>(), kRefused)); }}),
+    caseName);
+
 // --- links inside rich text
 
 // Lays a text out as the renderer would say: each character 10 pixels wide from the left
@@ -372,9 +451,11 @@
     // including 100. The height is not looked at, so a point above the text would still match
     // here.
     const int character = static_cast<int>((point.x - r.min.x) / 10);
-    if (character >= 5 && character < 10) return "https://l/in-text";
+    if (character >= 5 && character < 10) return link;
     return std::nullopt;
   }
+
+  std::string link;  // the id reported for the link, set by the test
 };
 
 struct TextClickCase {
@@ -384,6 +465,8 @@
   // rather than fail.
   bool finder = true;
   std::vector<std::string> opened;
+  std::string link = "https://l/in-text";  // what the finder reports for the link
+  bool told = false;  // the pop-up has to say that the link cannot be opened
   friend std::ostream& operator<<(std::ostream& os, const TextClickCase& c) { return os << c.name; }
 };
 
@@ -392,7 +475,8 @@
 TEST_P(TextClicks, openTheLinkUnderAClickOnTheText) {
   const TextClickCase& c = GetParam();
   FixedAdvanceLinks links;  // outlives the world it serves
-  DispatchScene s;
+  links.link = c.link;
+  PopupScene s;
   // The world is given the finder by reference, hence the order of the two declarations above. It
   // is provided before the label exists, so the opener can rely on it from its first frame.
   if (c.finder) s.world.provide<TextLinkFinder>(links);
@@ -418,6 +502,12 @@
   s.pointer.release();
   s.driver.runFrames(1);
   EXPECT_THAT(s.platform.device->openedUrls(), ElementsAreArray(c.opened));
+  if (c.told) {
+    s.expectLinkFailureTold();
+  } else if (c.opened.empty()) {
+    // A click that reaches no link has nothing to tell.
+    EXPECT_FALSE(s.window.activeSelf());
+  }
 }
 
 // In the first case x = 70 and x = 75 both fall on character 7. The points with y = 60 lie above
@@ -429,6 +519,7 @@
                       TextClickCase{"onPlainTextOutsideEveryLink", {20, 20}, {20, 20}, true, {}},
                       TextClickCase{"pressedOnTheLinkReleasedOffTheText", {70, 20}, {70, 60}, true, {}},
                       TextClickCase{"pressedOffTheTextReleasedOnTheLink", {70, 60}, {70, 20}, true, {}},
+                      TextClickCase{"onALinkThatCannotBeOpened", {70, 20}, {75, 20}, true, {}, kRefused, true},
                       TextClickCase{"withNothingThatKnowsWhereTheLinksAre", {70, 20}, {70, 20}, false, {}}),
     caseName);
 
